When a number box's menu is opened with the Menu key or Shift+F10, no entry is highlighted, so a keyboard user has to press an arrow key before Enter does anything. A menu opened this way should start with its first usable entry highlighted. Right-click menus should stay as they are.

Whichever way the menu is requested, the aboutToShow handler does one thing: it calls append, which puts the window's command at the end. The keyboard path sends the box a QContextMenuEvent with the Keyboard reason and leaves the rest to the box. QMenu does not select an entry by itself when it pops up as a context menu, so activeAction() is null when the menu appears. That suits a pointer, but a keyboard user has to move onto an entry first.

The information I need is already there. The sending flag is true around QCoreApplication::sendEvent, and the box opens its menu inside that call, so aboutToShow fires while the flag is set. A right-click does not go through this request, so sending is false and the handler only appends. I prefer this to calling setActiveAction after sendEvent returns, because the box probably runs the menu modally and it would already be closed by then. The flag now has a second reader, so a comment where it is set should say that the menu opens within the call.

The highlight should be set once the menu is on screen, so I defer it with a zero timer. The menu is the timer's context object, so the callback is dropped if the menu is destroyed first. If something is already active by then, for example because the user was quick with an arrow key, I leave it alone. Separators, hidden entries and disabled entries are skipped. If nothing usable remains, no entry is highlighted. Appending comes first, so the window's command can be chosen when it is the only usable entry.

Take a menu whose entries are a disabled Undo, a separator and an enabled Paste. Opened with Shift+F10, it has a null activeAction() today; afterwards activeAction() is Paste. Opened with a right-click, it gets no highlight from this code in either case. A test should pin down both ways of opening, and should let the event loop run once after the menu appears before it reads activeAction(). It should also check that the window's command still comes last.

@@ -39,7 +39,11 @@
         case QEvent::ActionAdded:
             if (auto *menu = qobject_cast<QMenu *>(watched)) {
                 menu->removeEventFilter(this);
-                connect(menu, &QMenu::aboutToShow, this, [this, menu] { append(menu); });
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                    append(menu);
+                    if (sending)
+                        highlightFirst(menu);
+                });
             }
             break;
         case QEvent::ContextMenu:
@@ -86,9 +90,28 @@
             const QPoint middle = box->rect().center();
             QContextMenuEvent request(QContextMenuEvent::Keyboard, middle,
                                       box->mapToGlobal(middle));
+            // The menu opens within this call, and so knows it was asked for
+            // by the keyboard.
             sending = true;
             QCoreApplication::sendEvent(box, &request);
             sending = false;
+        });
+    }
+
+    // Without a pointer to pick an entry, the menu starts on the first usable
+    // one, as soon as it is on screen.
+    void highlightFirst(QMenu *menu)
+    {
+        QTimer::singleShot(0, menu, [menu] {
+            if (menu->activeAction())
+                return;
+            const auto entries = menu->actions();
+            for (QAction *entry : entries) {
+                if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+                    menu->setActiveAction(entry);
+                    return;
+                }
+            }
         });
     }
 
